The order-entry step of `vym demo` prints "not available" when catalog services cannot deliver a table, its columns, primary key, indexes, parents or children, yet it still ends as a success. A script that checks only the outcome therefore cannot tell a complete catalog from one with holes. The step should fail when any of these is not available, and say on stderr that the catalog is incomplete and how many parts are missing. It should still print everything it can get, with today's text. A table that simply has no primary key, indexes or relatives is not a failure.

`PrintCatalog` already treats some problems as failures, but not the ones inside its loop over the tables. When `pCSSGetTblHandle` fails for a table, the loop prints "not available" with the reason and goes on to the next table. When the loop ends, the function frees the list and returns true whatever happened on the way. So a catalog in which no table could be opened gets the same result as a complete one.

The same loss happens one level down. `PrintColumns`, `PrintKey`, `PrintIndexes` and `PrintRelatives` are all void. Each of them sees the return code of its own call to catalog services, prints a line with "not available" when the call fails, and returns. The return code ends there, so `PrintCatalog` could not react to the failure even if it wanted to. The cause is therefore the missing result of these four functions as much as the unconditional `return true` at the end of the loop's function.

This matters because the step exists to show that the catalog can be read. The caller in `tools/vym.cpp` takes the result of `DemoOrderEntry` as its `rc`, and `DemoOrderEntry` probably passes a false from `PrintCatalog` on as its fault code, which still has to be checked. If that holds, the only thing to repair is that `PrintCatalog` tells the truth. A person who reads the output can spot the words "not available", but a script that looks at the outcome has nothing to go by.

I let the four functions return bool: false when the part could not be delivered, true otherwise. `PrintCatalog` counts the false answers in `missing`, and it also adds one when a table handle cannot be had. One alternative is to leave the loop at the first failure, as the function's other errors probably do. That would throw away useful output, because a failure on one table's indexes says nothing about its parents or about the next table. Going on after a failure is what the loop does today, and I want to keep that.

The way the answers are combined needs some care. An expression such as `ok = ok && PrintKey(&def)` would skip the call as soon as `ok` is false, and the printed catalog would silently become shorter after the first failure. With `missing += !PrintKey(&def)` every call is made, and the count comes for free. The count is also worth having in the final message, because it tells the reader whether to look for one line or for many.

The difference between "none" and "not available" has to survive. In `PrintKey`, `CSSERR_PK_NOT_FOUND` means that the table has no primary key, so that branch prints "primary key: none" and returns true. Only the branch for any other nonzero `rc` returns false. In `PrintRelatives`, an empty list after a successful call prints "(none)" and returns true as well. I assume that catalog services answer 0 for a table without parents or children; if they answered with a code, today's output would already say "not available" for such a table.

`PrintIndexes` is the one function whose branches I rearrange. At present one block handles `rc || !list` and chooses between the two messages inside, which leaves a single `return` for both a failure and an absence. I test the real failure first, meaning a nonzero `rc` that is neither `CSSERR_CACHENOTFND` nor `CSSERR_TBL_NOT_FOUND`, and return false there. The remaining cases of `rc || !list` print "indexes: none", free `mem` only when `rc` is 0, and return true. The printed text and the handling of the return memory are the same as before for each combination of `rc` and `list`.

Take a catalog in which `pCSSTblIndexes` answers `CSSERR_INFO_UNAVAIL`, 7005, for one table and all other calls succeed. Under the present lines the output has one line starting with "  indexes: not available," and `PrintCatalog` returns true. Under the new lines the same line is printed, the parents and children of that table and the later tables still follow, `missing` ends at 1, stderr gets a message ending in "parts not available: 1", and the function returns false.

Now take a table for which `pCSSTblPK` answers `CSSERR_PK_NOT_FOUND`, 7006. Both versions print "  primary key: none". `PrintKey` returns true under the new lines, `missing` stays 0, nothing extra goes to stderr, and `PrintCatalog` returns true as it does today. A view is also unaffected by the checks that do not apply to it: the loop still continues after its columns, so only those and its table handle can add to the count.

A test should pin down both sides. A run with every part available must succeed without the new message, including tables that report "none" for a part. A run in which one call fails must report a failure with a count of 1 and still contain the parts that come after the failed one. The table list has to be freed on the failing path too, so I keep the `RDBFreeMem` call ahead of the check on `missing`.

@@ -186,13 +186,16 @@
     return name ? name : "OTHER";
 }
 
-void PrintColumns(RDB_TblDef* def)
+// PrintColumns to PrintRelatives each print one part of a table's catalog
+// entry: false when catalog services could not deliver it. A part that the
+// table does not have is printed as none and is no failure.
+bool PrintColumns(RDB_TblDef* def)
 {
     RDB_ColList* cols = nullptr;
     KQT_HRTN mem = 0;
     if (int16_t rc = Css()->pCSSTblCols(def, &cols, &mem)) {
         std::printf("  columns: not available, %s\n", Reason(rc).c_str());
-        return;
+        return false;
     }
     std::printf("  columns:\n");
     for (int32_t i = 0; i < cols->NumCols; ++i) {
@@ -217,39 +220,42 @@
         std::printf("%s\n", text.c_str());
     }
     Rdb()->RDBFreeMem(mem);
-}
-
-void PrintKey(RDB_TblDef* def)
+    return true;
+}
+
+bool PrintKey(RDB_TblDef* def)
 {
     s_CSSPK pk{};
     int16_t rc = Css()->pCSSTblPK(def, &pk, 0);
     if (rc == CSSERR_PK_NOT_FOUND) {
         std::printf("  primary key: none\n");
-        return;
+        return true;
     }
     if (rc) {
         std::printf("  primary key: not available, %s\n", Reason(rc).c_str());
-        return;
+        return false;
     }
     std::printf("  primary key:");
     for (int i = 0; i < pk.NumCols; ++i)
         std::printf("%s %s", i ? "," : "", pk.Col[i].pColName);
     std::printf("\n");
-}
-
-void PrintIndexes(RDB_TblDef* def)
+    return true;
+}
+
+bool PrintIndexes(RDB_TblDef* def)
 {
     s_CSSIndexList* list = nullptr;
     KQT_HRTN mem = 0;
     int16_t rc = Css()->pCSSTblIndexes(def, ' ', &list, &mem);
+    if (rc && rc != CSSERR_CACHENOTFND && rc != CSSERR_TBL_NOT_FOUND) {
+        std::printf("  indexes: not available, %s\n", Reason(rc).c_str());
+        return false;
+    }
     if (rc || !list) {
-        if (rc && rc != CSSERR_CACHENOTFND && rc != CSSERR_TBL_NOT_FOUND)
-            std::printf("  indexes: not available, %s\n", Reason(rc).c_str());
-        else
-            std::printf("  indexes: none\n");
+        std::printf("  indexes: none\n");
         if (!rc)
             Rdb()->RDBFreeMem(mem);
-        return;
+        return true;
     }
     std::printf("  indexes:\n");
     for (const s_CSSIndexList* x = list; x; x = x->pNext) {
@@ -259,11 +265,12 @@
         std::printf("    %-28s %-10s (%s)\n", x->pIndexName, x->UniqueFlag ? "unique" : "non-unique", cols.c_str());
     }
     Rdb()->RDBFreeMem(mem);
+    return true;
 }
 
 // A table's parents (direction 1) or children (2), itself included when it
 // refers to itself.
-void PrintRelatives(const s_CSSTblList& t, uint8_t direction)
+bool PrintRelatives(const s_CSSTblList& t, uint8_t direction)
 {
     s_CSSTblRelList* list = nullptr;
     KQT_HRTN mem = 0;
@@ -271,7 +278,7 @@
     if (int16_t rc = Css()->pCSSAllRelTbls(kAlias, t.TblCreator, t.TblName, nullptr, "%", "%", "%", 1, direction,
                                            &list, &mem)) {
         std::printf("  %s: not available, %s\n", what, Reason(rc).c_str());
-        return;
+        return false;
     }
     std::string names;
     for (const s_CSSTblRelList* e = list; e; e = e->pNext)
@@ -279,10 +286,12 @@
     std::printf("  %s: %s\n", what, names.empty() ? "(none)" : names.c_str());
     if (mem)
         Rdb()->RDBFreeMem(mem);
+    return true;
 }
 
 // Step 4: the catalog through catalog services: the tables, then each one's
-// columns, primary key, indexes, parents and children.
+// columns, primary key, indexes, parents and children. A part that is not
+// available does not stop the others, but the step fails in the end.
 bool PrintCatalog()
 {
     CSS_PubFunc* css = Css();
@@ -300,22 +309,28 @@
     std::printf("catalog of %s through catalog services:\n", kAlias);
     for (const s_CSSTblList* e = list; e; e = e->pNext)
         std::printf("  %-16s %s\n", e->TblName, e->TblType == 'V' ? "VIEW" : "TABLE");
+    int missing = 0;   // tables and parts of tables that are not available
     for (const s_CSSTblList* e = list; e; e = e->pNext) {
         RDB_TblDef def{};
         std::printf("%s %s\n", e->TblType == 'V' ? "view" : "table", e->TblName);
         if (int16_t rc = css->pCSSGetTblHandle(kAlias, e->TblCreator, e->TblName, &def)) {
             std::printf("  not available, %s\n", Reason(rc).c_str());
+            ++missing;
             continue;
         }
-        PrintColumns(&def);
+        missing += !PrintColumns(&def);
         if (e->TblType == 'V')
             continue;   // a view has neither key nor indexes of its own
-        PrintKey(&def);
-        PrintIndexes(&def);
-        PrintRelatives(*e, 1);
-        PrintRelatives(*e, 2);
+        missing += !PrintKey(&def);
+        missing += !PrintIndexes(&def);
+        missing += !PrintRelatives(*e, 1);
+        missing += !PrintRelatives(*e, 2);
     }
     Rdb()->RDBFreeMem(mem);
+    if (missing) {
+        std::fprintf(stderr, "vym: the catalog of %s is incomplete, parts not available: %d\n", kAlias, missing);
+        return false;
+    }
     return true;
 }
 
